The description always writes the real and imaginary parts of the network parameters with six significant digits, so values that differ only further on look identical. Callers should get more or fewer digits by setting the output stream's precision. Output on a default stream must stay unchanged.

`appendElement` passes a literal 6 as the precision and a literal 12 as the width in each of its three `putGeneralPadded` calls. A real part of 0.99999987 therefore prints as 1, and somebody comparing two nearly lossless responses sees no difference. The text goes through `text_` rather than the stream's own number formatting, so a precision set on `out` has no effect on these values.

The stream is the natural place for this choice. `Description` already holds it as `out_`, and a standard stream starts with a precision of 6, which equals today's literal. `describe` is called by the application, the Python module and the fuzz target with just a file and a stream, so those calls still compile. Their output stays the same as long as none of them sets a precision, which still has to be checked. Raising the literal instead would change existing descriptions on default streams too, wherever a matrix element has further digits to show. I limit the choice to the matrix elements, where small differences matter most. The comment on the constructor says `out_` is kept only for the final `std::endl`, so it has to mention the precision as well.

The width has to follow the digits or the columns stop lining up. At six digits, 12 columns are the digits plus six more characters: a sign, a decimal point and an exponent such as e-05. I keep that relation, so a precision of 9 gives a width of 15. A three-digit exponent on a negative value can still exceed the width by one character, as it can today. The precision also needs bounds: `putGeneral` guarantees room only up to 17 digits, so larger settings count as 17, while zero and negative settings count as 1.

Take the pair 0.99999987 and -0.25. With a stream precision of 9, the present code prints 1 and 0.25 around the minus sign, each padded to 12. The new code prints 0.99999987 and 0.25, each padded to 15. On a default stream both versions print 1 and 0.25 at width 12. A test should pin down that default text, the 9-digit case, and a precision of 40 giving the same text as 17.

@@ -35,8 +35,8 @@
 // and no stream call per value.
 class Description {
  public:
-  // text_ is given the same stream so it can flush into it. out_ is kept only for the final
-  // std::endl.
+  // text_ is given the same stream so it can flush into it. out_ is kept for its precision and
+  // the final std::endl.
   Description(const File& file, std::ostream& out) : file_(file), out_(out), text_(out) {}
 
   void write() {
@@ -176,19 +176,31 @@
     text_.put(',');
     text_.putUnsigned(std::uint64_t{j} + 1);
     text_.put("] = ");
-    text_.putGeneralPadded(value.first, 6, 12);
+    const int precision = elementPrecision();
+    // Beside the digits: a sign, the decimal point and an exponent such as e-05.
+    const std::size_t width = static_cast<std::size_t>(precision) + 6;
+    text_.putGeneralPadded(value.first, precision, width);
     // Only a negative part takes the minus form; zero, negative zero and NaN
     // all read "+", the number keeping its own sign.
     if (value.second < 0) {
       text_.put(" - ");
       // Negating moves the sign into the separator: -0.25 prints as " - " then a padded 0.25, so
-      // both parts keep the same width of 12.
-      text_.putGeneralPadded(-value.second, 6, 12);
+      // both parts keep the same width.
+      text_.putGeneralPadded(-value.second, precision, width);
     } else {
       text_.put(" + ");
-      text_.putGeneralPadded(value.second, 6, 12);
+      text_.putGeneralPadded(value.second, precision, width);
     }
     text_.put("j\n");
+  }
+
+  // The significant digits of a matrix element: the stream's precision, 6 unless the caller set
+  // it, held between 1 and 17, the most that putGeneral always has room for.
+  int elementPrecision() const {
+    const std::streamsize digits = out_.precision();
+    if (digits < 1)
+      return 1;
+    return digits < 17 ? static_cast<int>(digits) : 17;
   }
 
   bool noiseData() {
